The network line tests never check which line settings the port asks an RFC 2217 device server for. The test server echoes back whatever it is asked, so an open that requested the wrong baud rate or parity would still be confirmed and pass. The tests should pin the baud rate, data bits, parity and stop bits that reach the server on the first open, on an open after the settings text was changed, and on an open after the server dropped the connection. A unit on a wrongly set line cannot be talked to, however well the open went.

In `DeviceServer`, `answer` receives one setting as its code followed by its value. It may replace the value for parity, then it adds 100 to the code and echoes the value, as RFC 2217 lays down. Nothing in that function keeps what was asked. The server's public members count connections and hold `data` and `raw`, so a test that wants to know the requested baud rate would have to dig it out of `raw`, which holds every byte received, Telnet sequences included.

The gap matters because the echo hides mistakes. An open is confirmed when the server's answer matches what the port asked. Suppose the port turned the "e" of "9600,e,8,1" into parity value 1, which is none, where 3 is even. The server would answer code 103 with value 1, the port would see its own request confirmed, and the open would succeed on a line with the wrong parity. With the request recorded, `asked` holds 1 for parity, and a check against 3 fails.

I let the server remember the last value asked for each code, in a public map beside `raw`, because tests already read the server's observations as plain members. Searching `raw` for an encoded sequence inside each test is the alternative. It would repeat the Telnet framing in every check and print unreadable bytes on failure, whereas a number such as 9600 explains itself.

The value is decoded as a big-endian number of whatever length arrives, since RFC 2217 sends the baud rate in four bytes and the other three settings in one. For the value bytes 00 00 25 80 after code 1, today's function only changes the code to 101 and leaves the value to be echoed. The new lines first store 0x2580, which is 9600, under `BaudRate`, and then do the same as before. For code 2 with the single byte 8, the loop runs once and stores 8. The bytes go through `unsigned char`, because 0x80 in a signed `char` would otherwise spread its sign over the upper bits.

The recording has to come before the parity replacement, so that `asked` means what the client wanted even when `keptParity` makes the server answer something else. Since the codes now need names for the tests, the parity condition uses `Parity` in place of the bare 3, which has the same value. The replies themselves do not change.

The first new test opens with the settings that `map` puts in, and expects 9600, 8, 3 and 1. It then closes the port, sets "19200,n,7,2" and opens again, expecting 19200, 7, 1 and 2. All four values differ between the two opens, so a value left in the map by the first connection cannot satisfy the second set of checks. `SerialPort` promises that new settings take effect when the port is next opened, so this pins a documented rule rather than an accident. It also catches a port that sends a fixed set of values.

The second test covers a line that was lost. After the server aborts the connection and the port reports `lost()`, the same settings are due again, so equal values alone would prove nothing. The test therefore clears `asked` before it opens the port once more. If a setting were not requested on the new connection, looking it up would give 0, which is none of the expected values. This case is worth its own test because a device server that rebooted has probably gone back to its own defaults.

I leave other codes unchecked. The port probably also asks for flow control, which would be code 5, and the map simply stores that too. However, several distinct requests share that code, so the last value is not a meaningful thing to compare. No timing needs care either: a successful open means that the server has already answered the settings, so `asked` can be read as soon as `open` returns.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "platform/com_port_map.h"
@@ -65,6 +66,10 @@
     int connections = 0;
     std::string data;  // what reached the line, Telnet taken out
     std::string raw;   // every byte received
+    // RFC 2217 codes of the line settings, and the last value the client asked for each, kept
+    // as asked even where the server answers another.
+    static constexpr int BaudRate = 1, DataBits = 2, Parity = 3, StopBits = 4;
+    std::map<int, std::uint32_t> asked;
 
   private:
     void accept() {
@@ -122,8 +127,13 @@
         pending_.erase(0, at);
     }
     void answer(std::string setting) {  // code and value
-        // Code 3 is the RFC 2217 set-parity request, and keptParity replaces the value asked.
-        if (setting[0] == 3 && keptParity) setting[1] = *keptParity;
+        // The value is a big-endian number: four bytes for the baud rate, one for the others.
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i < setting.size(); ++i)
+            value = (value << 8) | static_cast<unsigned char>(setting[i]);
+        asked[setting[0]] = value;
+        // In the answer to a set-parity request, keptParity replaces the value asked.
+        if (setting[0] == Parity && keptParity) setting[1] = *keptParity;
         // As RFC 2217 lays down, the server's answer carries the client's code plus 100 and echoes
         // the value.
         setting[0] = static_cast<char>(setting[0] + 100);
@@ -215,6 +225,43 @@
               "b");  // no Telnet offers, no doubling
 }
 
+// The server echoes any value, so a wrong one would still open; these two check what was asked.
+TEST_F(NetworkLineTest, EachOpenAsksTheServerForTheSettingsOfThatTime) {
+    DeviceServer server(DeviceServer::Mode::Rfc2217);
+    map("rfc2217://127.0.0.1:" + std::to_string(server.port()));
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    EXPECT_EQ(server.asked[DeviceServer::BaudRate], 9600u);
+    EXPECT_EQ(server.asked[DeviceServer::DataBits], 8u);
+    EXPECT_EQ(server.asked[DeviceServer::Parity], 3u);  // even
+    EXPECT_EQ(server.asked[DeviceServer::StopBits], 1u);
+    port.close();
+    // Every value differs from the first open's, so none can be left over from it.
+    ASSERT_TRUE(port.setSettings("19200,n,7,2"));
+    ASSERT_TRUE(port.open(error)) << error;
+    EXPECT_EQ(server.asked[DeviceServer::BaudRate], 19200u);
+    EXPECT_EQ(server.asked[DeviceServer::DataBits], 7u);
+    EXPECT_EQ(server.asked[DeviceServer::Parity], 1u);  // none
+    EXPECT_EQ(server.asked[DeviceServer::StopBits], 2u);
+}
+
+TEST_F(NetworkLineTest, ALostLineAsksForItsSettingsAgainWhenItOpens) {
+    DeviceServer server(DeviceServer::Mode::Rfc2217);
+    map("rfc2217://127.0.0.1:" + std::to_string(server.port()));
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    server.dropConnection();
+    runUntil([&] { return port.lost(); });
+    ASSERT_TRUE(port.lost());
+    // The same values are due again, so the first connection's are forgotten.
+    server.asked.clear();
+    ASSERT_TRUE(port.open(error)) << error;
+    EXPECT_EQ(server.asked[DeviceServer::BaudRate], 9600u);
+    EXPECT_EQ(server.asked[DeviceServer::DataBits], 8u);
+    EXPECT_EQ(server.asked[DeviceServer::Parity], 3u);  // even
+    EXPECT_EQ(server.asked[DeviceServer::StopBits], 1u);
+}
+
 TEST_F(NetworkLineTest, ASettingTheServerKeptFailsTheOpenNamingIt) {
     DeviceServer server(DeviceServer::Mode::Rfc2217);
     // In RFC 2217, 1 is the value for no parity, against the even parity that map() asks for.
